The kit's calls work before videoinit, but when videoinit then chooses terminal mode, their effect on the screen is forgotten. A window opened early is not drawn, an early clearing, hidecur or gotoxy has no effect on the terminal, and a message line still being written is lost. An unfinished line is also lost when the program ends without ever calling videoinit. The terminal should show what the early calls did as soon as videoinit has opened it, and an unfinished line should reach standard error in both cases. Programs that call videoinit first should notice no difference.

The present sink() function has two answers. Once videoinit has run, it returns the sink held in st.sink. Before that, st.sink is null, so it returns plain_sink(st.utf8). The comment above it gives the reason: before videoinit, the kit has no terminal. That is a sensible choice for text, because a message still has somewhere to go. The problem is what happens when the answer changes.

At the end of videoinit, st.sink becomes either the terminal sink or the plain sink, and the function returns. Nothing is passed from the old sink to the new one. If the choice is the plain sink, this is harmless, because the same sink goes on and a half-written line simply continues. If the choice is the terminal sink, that sink has never heard of anything done so far, and the plain sink is not spoken to again.

Take a program that calls wopen(2, 8, 7, 44, 1, 0x44, 0x4F) and wputs("Ready"), and then videoinit on a usable terminal. The model holds the window with its text, and videoinit returns 1. Under the present lines the terminal sink gets no changed call for that window, so the window is missing until some later call happens to touch it, and then probably only the touched rows appear. The five bytes of "Ready" stay in the plain sink, waiting for a line end that does not come.

The second loss is at exit. The handler that lets the current sink finish is registered by std::atexit inside videoinit. A program that writes a message without a newline and ends before it reaches videoinit has no handler registered, so its last words vanish. The kit's own description says that a plain line is written at exit, so this contradicts what a user of the kit is told.

The shortest remedy would be to let sink() run videoinit itself on first use. I reject it because it changes too much. An early call would then set the locale, open the terminal and turn its echo off, and a videoshow that comes after it would be ignored, since the sink would already be chosen. The program decides when the terminal is taken, and that should stay so.

Another option is to walk over all open windows at the end of videoinit and report each one with Rows::all(). That covers the window in my example, but not a clearing, a hidden cursor or a cursor position, because the model stores none of these screen requests. It would also draw a window that the program had opened and then cleared from the screen, which differs from what the same calls do after videoinit.

So I give the early calls a sink of their own, EarlySink. It forwards every event to the plain sink, which keeps today's plain output as it is, and it also remembers the events that concern a screen. When the terminal has been chosen, hand_over passes them to the terminal sink. This fits the existing design, in which calls tell a sink what happened and know nothing of the mode, so none of the calls themselves has to change.

What it remembers can be small. For a changed event I keep the window and its Rows, not the characters, because the sink draws from the model, and the model is up to date by the time of the handover. Successive events on one window merge into one step, so a long series of wputs calls does not make the list grow. A clear_screen empties the list, since whatever was drawn before it would be wiped anyway, and sets cleared_.

Order still matters between drawing and placing the cursor. A gotoxy after a write should leave the cursor where gotoxy says, while a write after gotoxy may move it again. I therefore keep both in one list, where a step without a window stands for a cursor position, and a new position directly after another replaces it. With gotoxy(1, 10) as the last early call, the final step has row 9 and column 0, and move_cursor receives exactly these values last.

Cursor visibility is independent of that order, so only its last value counts. I use std::optional<bool> because there are three cases: hidden, shown, and never asked for. In the third case the terminal sink must not be told anything. The handover applies visibility before it draws, so that a cursor which the program wants hidden does not jump about during the drawing.

With the new lines, the example gives the following. The early sink holds one step, with the window and all its rows, because wopen reports Rows::all() and the wputs events merge into it. In videoinit, hand_over first ends the plain line, so "Ready" goes to standard error, and then calls changed on the terminal sink for the whole window. The window with its text is on the screen when videoinit returns 1. The line comes first so that drawing follows it if standard error is the same terminal.

For the exit handler I move the registration into a small function, hook_exit, which both sink() and videoinit call. The flag st.hooked makes sure that at_exit is registered once, which also covers the moment when at_exit itself asks sink() for the current sink. The registration still precedes the first use of the plain sink from these functions, as it does in videoinit today. In the early case at_exit reaches EarlySink, which forwards it to the plain sink.

Some cases deliberately stay as they are. In quiet mode videoinit returns before the handover, so an unfinished early line is not written there, which agrees with a mode that shows nothing. In plain mode there is no handover either, because the line simply continues in the same sink. Early bytes are still interpreted with st.utf8 false, since the locale is read only in videoinit. The command itself calls videoinit before clrscrn, hidecur and wopen, so for it the step list is empty and line_end finds no text to write.

A test should open a window and write to it before videoinit on a terminal, and check that the window appears without any further call. A second one should call hidecur, clrscrn and gotoxy early, and check the cursor's state and place. A third should open a window, clear the screen and then call videoinit, and expect no window. For plain output, a program that writes "abc" without a newline into an open window and ends without videoinit should leave the line abc on standard error once. The kept Window pointers rely on windows staying where they are, which holds because the model stores them through std::unique_ptr.

@@ -15,7 +15,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -27,6 +29,7 @@
   Show show = kShowWindow;
   bool terminal = false;  // it is the terminal's
   bool utf8 = false;      // the locale's character set is UTF-8
+  bool hooked = false;    // at_exit is registered
 };
 
 State st;
@@ -34,8 +37,94 @@
 // Quiet mode's: nothing at all.
 Sink quiet;
 
-// Before videoinit, the kit has no terminal.
-Sink &sink() { return st.sink != nullptr ? *st.sink : plain_sink(st.utf8); }
+// The sink of the calls before videoinit. The kit has no terminal yet, so their text goes out as
+// plain lines. What they ask of the screen is kept as well, for the terminal if videoinit opens it.
+class EarlySink : public Sink {
+ public:
+  void clear_screen() override {
+    // Nothing drawn before a clearing is left after it.
+    steps_.clear();
+    cleared_ = true;
+    plain().clear_screen();
+  }
+
+  // Only the rows are kept: what they show is in the model. A run of changes to one window is one
+  // step.
+  void changed(const Window &w, Rows rows) override {
+    if (!steps_.empty() && steps_.back().window == &w) {
+      steps_.back().rows.add(rows);
+    } else {
+      steps_.push_back({&w, rows, 0, 0});
+    }
+    plain().changed(w, rows);
+  }
+
+  void text(const unsigned char *p, std::size_t n) override { plain().text(p, n); }
+  void line_end() override { plain().line_end(); }
+  void status_line(const char *line) override { plain().status_line(line); }
+
+  void show_cursor(bool visible) override {
+    visible_ = visible;
+    plain().show_cursor(visible);
+  }
+
+  void move_cursor(int row, int col) override {
+    // Of several places in a row, the last one counts.
+    if (!steps_.empty() && steps_.back().window == nullptr) steps_.pop_back();
+    steps_.push_back({nullptr, Rows::none(), row, col});
+    plain().move_cursor(row, col);
+  }
+
+  void at_exit() override { plain().at_exit(); }
+
+  // Ends the message line being written, which no later call would, and tells the terminal's sink
+  // what the early calls asked of the screen.
+  void hand_over(Sink &to) {
+    plain().line_end();
+    // Before the drawing, so that a hidden cursor is not seen moving about.
+    if (visible_.has_value()) to.show_cursor(*visible_);
+    if (cleared_) to.clear_screen();
+    for (const Step &step : steps_) {
+      if (step.window != nullptr) {
+        to.changed(*step.window, step.rows);
+      } else {
+        to.move_cursor(step.row, step.col);
+      }
+    }
+  }
+
+ private:
+  // Rows of a window to draw or, without a window, a place for the screen cursor.
+  struct Step {
+    const Window *window;
+    Rows rows;
+    int row, col;
+  };
+
+  static Sink &plain() { return plain_sink(st.utf8); }
+
+  std::vector<Step> steps_;      // since the last clearing, in order
+  bool cleared_ = false;         // the screen is to be cleared before the steps
+  std::optional<bool> visible_;  // the cursor, if a call showed or hid it
+};
+
+EarlySink early;
+
+void at_exit();
+
+// Registers at_exit, once: at the first call that needs a sink, or in videoinit.
+void hook_exit() {
+  if (st.hooked) return;
+  st.hooked = true;
+  std::atexit(at_exit);
+}
+
+// Before videoinit, the kit has no terminal, but a line may already be left for the exit to write.
+Sink &sink() {
+  if (st.sink != nullptr) return *st.sink;
+  hook_exit();
+  return early;
+}
 
 // Looks the sink up when the process ends, so it serves whichever mode was chosen after the
 // registration.
@@ -52,7 +141,8 @@
 // column 0.
 void wexitpos(int x, int y) { terminal::set_last_cursor(y - 1, x - 1); }
 
-// A repeated call changes nothing and returns the first call's answer.
+// A repeated call changes nothing and returns the first call's answer. In terminal mode, the first
+// call also brings to the screen what the calls before it asked for.
 int videoinit() {
   if (st.sink != nullptr) return st.terminal;
   // Must precede nl_langinfo, which would otherwise describe the "C" locale every program starts
@@ -60,7 +150,7 @@
   std::setlocale(LC_CTYPE, "");
   const char *codeset = nl_langinfo(CODESET);
   st.utf8 = strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
-  std::atexit(at_exit);
+  hook_exit();
   if (st.show == kShowNothing) {
     st.sink = &quiet;
     return 0;
@@ -71,6 +161,8 @@
   st.terminal = st.show == kShowWindow && term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0 &&
                 terminal::open(st.utf8);
   st.sink = st.terminal ? &terminal_sink() : &plain_sink(st.utf8);
+  // In plain mode the early calls' sink simply goes on, a line half written included.
+  if (st.terminal) early.hand_over(*st.sink);
   return st.terminal;
 }
 
